Three bodies in the plan-body code are made on the loader pool: the search across a library, the search of one site, and the compressed form of a page. Each spells out the same handling for itself: turning an exception into no body, delivering the result, and delivering none when the pool refuses the job. The rule that `deliver` is called exactly once therefore has to be checked in three places, and a correction to one copy can miss the others. Please have that handling stated once, with what each request gets delivered unchanged.

Three jobs go to a loader pool here: the library search and the site search in `MakeBody`, and the compression in `MakeCompressedBody`. Each job declares an empty `std::optional<SharedBody>`, fills it inside a `try`, resets it in a `catch (...)`, and hands it to `deliver`. After each job comes a test of `Submit` that calls `deliver(std::nullopt)` when the pool does not take the job. Only one expression really differs between them, namely the call that produces the body.

The repetition matters because it carries a contract. `deliver` must be called exactly once, and that depends on two facts holding together. The job must deliver on both its normal and its throwing path, and the submitting code must deliver only when `Submit` returns false. Today a reader has to confirm this separately for each of the three jobs. The duplicated part is also longer than the work it wraps, so the one call that matters in each job is hard to pick out.

I want one local function template, `MakeOnPool`, which takes the pool, a callable that returns a `SharedBody`, and the delivery. It builds the job, catches whatever the callable throws, delivers the result, and delivers none when the pool refuses. Each of the three places then shrinks to a lambda that returns its body and one call. The template belongs in the unnamed namespace beside `SearchBody`, because only this file's functions need it.

I considered having the callable be a `std::function<SharedBody()>` instead of a template parameter. That would work, but it adds a second type-erased wrapper inside the one `LoaderPool::Job` already is, with no benefit for three callers in the same file. I also considered moving the handling into `LoaderPool` itself. That class is documented as knowing nothing of whose work it does, and its jobs hand their results back themselves, so teaching it about bodies would be the wrong direction.

The compression job has a detail that the shared code must not flatten. `CompressIfSmaller` returns nothing when the result would not be smaller, and the job turns that into an empty `SharedBody` with `value_or(SharedBody{})`. An empty body and no body mean different things to whoever receives them. So the callable keeps the `value_or` and returns a plain `SharedBody`, and only the template can produce `std::nullopt`. If I let callables return an optional, it would be easy to lose that distinction.

Take a 300-byte text that compression cannot shrink. Under the present lines `compressed` holds a `SharedBody` whose `Size` is 0, and `deliver` receives an optional that has a value. Under the new lines the callable returns the same `SharedBody` of `Size` 0, it is assigned to `body`, and `deliver` again receives an optional with a value. If `CompressIfSmaller` throws `std::bad_alloc` instead, both versions reset the optional and `deliver` receives `std::nullopt`. The comments say what none leads to in each case: a search closes its connection, while a compression sends the body plain. I keep that information at the call sites, since the template cannot know it.

The library search has one more condition, because `plan.Loaders` is a pointer that may be null. Today the job is built first, copying the path, the query and the root, and the null check happens next to `Submit`. The template takes a reference, so the null check has to come before the call. For a library search plan whose `Loaders` is null, the present lines copy those strings and then call `deliver(std::nullopt)`. The new lines call `deliver(std::nullopt)` straight away. The delivery is the same, and the only difference is that the copies are not made for a job that could never run.

Ownership of the delivery needs care, because it is used on two sides. The template takes `deliver` by value and the job captures a copy of it, so the template's own `deliver` is still valid after the job has been moved into `Submit` and refused. The callers can move their `deliver` into the template, because none of them uses it afterwards. The captures otherwise stay as they are: the library lambda still holds the snapshot through `plan.Library`, and the site search still refers to `*site.Search` by reference. Every capture is copyable, which `std::function` requires of the job.

The new code names `LoaderPool` directly, so I include its header explicitly instead of relying on another header to bring it in. The signatures of `MakeBody` and `MakeCompressedBody` do not change. The event loop calls both functions, and the served-page test helper calls `MakeBody` with a lambda that sets a promise, so those calls compile as before.

A test should pin the delivery contract, not the helper. With a stopped pool, each of the three kinds of work should call `deliver` once, with none. With a running pool, a search should deliver a body once, and compressing bytes that do not shrink should deliver an optional that has a value whose `Size` is 0. The last case is the one a careless merge of the three jobs would break.

@@ -9,6 +9,7 @@
 #include "Search/SearchPages.h"
 #include "Shared/ReadEntry.h"
 #include "WebServer/LibrarySearch.h"
+#include "WebServer/LoaderPool.h"
 #include "WebServer/ResponseCompression.h"
 #include "WebServer/Site.h"
 
@@ -21,6 +22,23 @@
                       const std::string& query, const std::string& root) {
     return SharedBodyOf(
         AnswerSearchRequest(normalizedPath, query, search, root).value_or(SearchResponse{}).Body);
+}
+
+// Runs `make`, which returns a SharedBody, on `loaders` and gives `deliver`
+// its body, exactly once: none when `make` throws (memory ran out) or the
+// pool does not take the job.
+template <typename Make>
+void MakeOnPool(LoaderPool& loaders, Make make, LargeBodies::Delivery deliver) {
+    auto job = [make = std::move(make), deliver]() {
+        std::optional<SharedBody> body;
+        try {
+            body = make();
+        } catch (...) {
+            body.reset();
+        }
+        deliver(std::move(body));
+    };
+    if (!loaders.Submit(std::move(job))) deliver(std::nullopt);
 }
 
 }  // namespace
@@ -53,50 +71,32 @@
 
 void MakeBody(const RequestPlan& plan, LargeBodies::Delivery deliver) {
     if (plan.Kind == PlanKind::Search && plan.Where == nullptr && plan.Library) {
-        // Across the library: the job holds the snapshot it asks.
-        auto job = [library = plan.Library, path = plan.SearchPath, query = plan.SearchQuery,
-                    root = plan.Rules->Options.UrlRoot, deliver]() {
-            std::optional<SharedBody> body;
-            try {
-                body = LibrarySearchBody(*library, path, query, root);
-            } catch (...) {
-                body.reset();  // out of memory: the connection is closed
-            }
-            deliver(std::move(body));
+        if (plan.Loaders == nullptr) return deliver(std::nullopt);
+        // Across the library: the job holds the snapshot it asks. With no
+        // body the connection is closed.
+        auto make = [library = plan.Library, path = plan.SearchPath, query = plan.SearchQuery,
+                     root = plan.Rules->Options.UrlRoot]() {
+            return LibrarySearchBody(*library, path, query, root);
         };
-        if (plan.Loaders == nullptr || !plan.Loaders->Submit(std::move(job))) deliver(std::nullopt);
-        return;
+        return MakeOnPool(*plan.Loaders, std::move(make), std::move(deliver));
     }
     if (plan.Where == nullptr) return deliver(std::nullopt);
     Site& site = *plan.Where;
     if (plan.Kind == PlanKind::Entry)
         return site.Bodies.Request(plan.Page.Entry, std::move(deliver));
     if (plan.Kind != PlanKind::Search || site.Search == nullptr) return deliver(std::nullopt);
-    // A query with its snippets takes milliseconds.
-    auto job = [&search = *site.Search, path = plan.SearchPath, query = plan.SearchQuery,
-                root = site.Root, deliver]() {
-        std::optional<SharedBody> body;
-        try {
-            body = SearchBody(search, path, query, root);
-        } catch (...) {
-            body.reset();  // out of memory: the connection is closed
-        }
-        deliver(std::move(body));
-    };
-    if (!site.Loaders.Submit(std::move(job))) deliver(std::nullopt);
+    // A query with its snippets takes milliseconds. With no body the
+    // connection is closed.
+    auto make = [&search = *site.Search, path = plan.SearchPath, query = plan.SearchQuery,
+                 root = site.Root]() { return SearchBody(search, path, query, root); };
+    MakeOnPool(site.Loaders, std::move(make), std::move(deliver));
 }
 
 void MakeCompressedBody(Site& site, SharedBody plain, ContentCoding coding,
                         LargeBodies::Delivery deliver) {
-    auto job = [plain = std::move(plain), coding, deliver]() {
-        std::optional<SharedBody> compressed;
-        try {
-            compressed =
-                CompressIfSmaller(coding, plain.Bytes.get(), plain.Size).value_or(SharedBody{});
-        } catch (...) {
-            compressed.reset();  // out of memory: the body goes plain
-        }
-        deliver(std::move(compressed));
+    // An empty body says that it does not shrink; with none it goes plain.
+    auto make = [plain = std::move(plain), coding]() {
+        return CompressIfSmaller(coding, plain.Bytes.get(), plain.Size).value_or(SharedBody{});
     };
-    if (!site.Loaders.Submit(std::move(job))) deliver(std::nullopt);
+    MakeOnPool(site.Loaders, std::move(make), std::move(deliver));
 }
